The mesh format table is meant to grow by one row per format, but a row is easy to get wrong and nothing notices. What a format carries is four bare booleans in a fixed order, and a row that repeats an extension or a format, or lists an extension no file name can give, is silently shadowed or never matched. Each row should say by name what its format carries. A contradictory or unreachable row should fail with std::logic_error on first use of the table, naming the row and the fault. Today's formats, lookups and texts must stay as they are.

The table in `meshFormats()` is the place where a new format gets added, and the comment above the rows shows the weakness: it has to explain that the positions after the writer mean normals, colours, values, points only. The OFF row reads `true, true, false, true`, and I have to count along the comment to learn that the `false` is about values. If two neighbouring booleans are swapped, the row still compiles and states something untrue about the format.

The second weakness is that the table relies on properties which nothing enforces. The comment in `meshFormatRowOfName` says that every listed extension starts with a dot, and the one in `meshFormatRow` says that no row has `Unknown`. Both are true of today's eight rows, but only because someone typed them correctly. The file's opening comment also settles for returning the first matching row in table order, which means that a second row with the same extension is never reached by name.

A concrete slip shows how quiet this is. Suppose the XML poly-data row listed `.vtk` instead of `.vtp`. Under the present lines, `meshFormatRowOfName("a.vtk")` returns the legacy VTK row, because it comes first, and `meshFormatRowOfName("a.vtp")` finds no row at all. The list of extensions would contain `.vtk` twice. Everything compiles, and the mistake shows up only as a file that is refused for no evident reason.

A second slip is an extension in the wrong case. If that row listed `.VTP`, the lookup would compare it with the result of `lowerCaseExtension`, which is in lower case, so `a.vtp` and `a.VTP` would both give null. The extension lists that go into help texts and messages would still offer `.VTP`, because they copy whatever the row holds. The program would then advertise a format that it refuses.

For the booleans, I want each row to name what it carries. `MeshFormatRow` is declared in the header and other files read its members, so its four `bool` fields stay. Designated initializers would be the obvious answer, but they are C++20, and I do not want to raise the language version for this. Instead a file-local `makeRow` takes a list of `Trait` values and sets the fields from it, so the OFF row says `T::Normals, T::Colours, T::PointsOnly`, and STL gives an empty list.

An alternative would be bit flags joined with `|`. They would work, but they need explicit values and either an unscoped enum or an operator of their own. A short `std::initializer_list<Trait>` reads the same in the table and needs neither. The lookup inside it runs only while the table is built, so its cost does not matter.

For the checks, I pass the finished rows through `checkedRows` before they become the static. `faultOfRow` judges a row on its own: it must have a real format, at least one of reader and writer, and at least one extension. It also compares the traits with the function pointers. The header says that normals come through a reading and a writing, so they need both functions, while colours and values come through a writing and need the writer. `checkedRows` then looks for a format or an extension that has already occurred, including an extension repeated within one row.

The extension check should not restate the rules for a well-formed extension, because those rules already live in `lowerCaseExtension`. A listed extension is reachable exactly when that function, given the extension itself, returns it unchanged. This one comparison refuses a missing dot, upper-case letters and a double extension such as `.vtk.gz`, for which the search for the last dot gives `.gz`. The empty string and a lone dot would survive the comparison, so I require at least two characters as well.

This makes `lowerCaseExtension` run during the initialisation of the function-local static. That is safe as long as it does not come back to `meshFormats()`, since re-entering the initialisation of a static is undefined behaviour. It only works on its argument, so there is no problem now, but a later change could introduce one without anybody thinking of it. I therefore leave a comment at the top of that function which states the constraint.

A failed check has to be loud in every build. An `assert` would vanish wherever `NDEBUG` is defined, and a compile-time check is not open to rows that hold `std::vector<std::string>`. Throwing `std::logic_error` fits, because the fault lies in the program and not in any input. When the initialiser of a static throws, the static counts as not initialised, so the next call builds the table again and throws again. No caller ever receives a half-checked table.

With the new lines, the first slip gives "mesh format table, row XML poly-data: the extension .vtk is listed already" on the first call. The second gives "mesh format table, row XML poly-data: no file name gives the extension .VTP". Both messages name the row by the `name` that is written in it, so whoever added the row can go straight to it.

For the table as it stands, nothing changes for callers. The eight rows keep their order, names, extensions, readers, writers and precisions, and the traits reproduce the booleans one for one: OBJ has normals and points only, PLY and both VTK formats have all four, OFF has all but values, and STL, Inventor and SMF have none. Inventor and SMF have a null reader but do have a writer, so they pass the check. The static is still returned by reference, so the row pointers stay valid as before.

Some comments have to follow. The opening comment can now promise at most one match instead of the first one, and it should mention the exception. The two comments in the lookups can name the check as their reason, and the comment about the order of extensions can add that each comes out once. The membership test in `meshFormatRowOfName` is the same question that `makeRow` and `checkedRows` ask, so all three use one small `contains` template.

The tests that loop over `meshFormats()` already build the table, so they would fail at once on a malformed row. A test worth adding would pin the four booleans of each format, and would confirm that each listed extension leads back to its own row through `meshFormatRowOfName`. The faulty cases cannot be reached from outside, because the helpers are local to this file. They can be tried by spoiling a row by hand, and I do not think that exposing the helpers only for a test is worth a change to the header.

@@ -3,7 +3,9 @@
  * lookup by extension or by enum, whether a name is readable or writable, and the lists of
  * extensions for help texts and messages. The table is a function-local static, built on the first
  * call and returned by reference, so the row pointers handed out stay valid for the program's
- * life. Lookups return the first matching row in table order.
+ * life. The table is checked as it is built: a row that contradicts itself, that no file name can
+ * reach or that repeats another's format or extension throws std::logic_error from that call. So at
+ * most one row matches any lookup.
  */
 #include "MeshFormats.h"
 
@@ -12,32 +14,125 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace lorandix
 {
+namespace
+{
+/** What a format's files may hold, by name; each sets one of the row's booleans. */
+enum class Trait
+{
+  Normals,
+  Colours,
+  Values,
+  PointsOnly
+};
+
+template <class Values, class Value>
+bool contains(const Values& values, const Value& value)
+{
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+MeshFormatRow makeRow(MeshFormat format, const char* name, std::vector<std::string> extensions,
+  MeshReader read, MeshWriter write, std::initializer_list<Trait> traits,
+  StoredPrecision precision)
+{
+  return { format, name, std::move(extensions), read, write, contains(traits, Trait::Normals),
+    contains(traits, Trait::Colours), contains(traits, Trait::Values),
+    contains(traits, Trait::PointsOnly), precision };
+}
+
+/** What is wrong with the row taken alone; empty when nothing is. */
+std::string faultOfRow(const MeshFormatRow& row)
+{
+  if (row.format == MeshFormat::Unknown)
+  {
+    return "its format is Unknown";
+  }
+  if (!row.read && !row.write)
+  {
+    return "it has neither a reader nor a writer";
+  }
+  if (row.carriesNormals && !(row.read && row.write))
+  {
+    return "it carries normals without both a reader and a writer";
+  }
+  if ((row.carriesColours || row.carriesValues) && !row.write)
+  {
+    return "it carries colours or values without a writer";
+  }
+  if (row.extensions.empty())
+  {
+    return "it lists no extension";
+  }
+  for (const std::string& extension : row.extensions)
+  {
+    // A lookup compares with what lowerCaseExtension gives, so ".PLY", "ply" and ".vtk.gz" would
+    // never match. A lone dot names no format.
+    if (extension.size() < 2 || lowerCaseExtension(extension) != extension)
+    {
+      return "no file name gives the extension " + extension;
+    }
+  }
+  return std::string();
+}
+
+/** The rows as they are; throws std::logic_error for the first faulty or repeated one. */
+std::vector<MeshFormatRow> checkedRows(std::vector<MeshFormatRow> rows)
+{
+  std::vector<MeshFormat> formats;
+  std::vector<std::string> extensions;
+  for (const MeshFormatRow& row : rows)
+  {
+    std::string fault = faultOfRow(row);
+    if (fault.empty() && contains(formats, row.format))
+    {
+      fault = "its format has a row already";
+    }
+    formats.push_back(row.format);
+    for (const std::string& extension : row.extensions)
+    {
+      if (fault.empty() && contains(extensions, extension))
+      {
+        fault = "the extension " + extension + " is listed already";
+      }
+      extensions.push_back(extension);
+    }
+    if (!fault.empty())
+    {
+      throw std::logic_error("mesh format table, row " + std::string(row.name) + ": " + fault);
+    }
+  }
+  return rows;
+}
+}
+
 // The reader is null where the format is not read, as for Inventor and SMF.
 const std::vector<MeshFormatRow>& meshFormats()
 {
   using P = StoredPrecision;
-  // format, name, extensions, reader, writer, normals, colours, values, points
-  // only, precision
-  static const std::vector<MeshFormatRow> rows = {
-    { MeshFormat::Stl, "STL", { ".stl" }, parseStl, writeStl, false, false, false, false,
-      P::Float },
-    { MeshFormat::Obj, "Wavefront OBJ", { ".obj" }, parseObj, writeObj, true, false, false, true,
-      P::AsPoints },
-    { MeshFormat::Ply, "PLY", { ".ply" }, parsePly, writePly, true, true, true, true, P::Float },
-    { MeshFormat::Off, "OFF", { ".off" }, parseOff, writeOff, true, true, false, true,
-      P::AsPoints },
-    { MeshFormat::LegacyVtk, "legacy VTK", { ".vtk" }, parseLegacyVtk, writeLegacyVtk, true, true,
-      true, true, P::AsPoints },
-    { MeshFormat::XmlVtk, "XML poly-data", { ".vtp" }, parseXmlPolyData, writeXmlPolyData, true,
-      true, true, true, P::AsPoints },
-    { MeshFormat::Inventor, "Open Inventor", { ".iv" }, nullptr, writeInventor, false, false,
-      false, false, P::AsPoints },
-    { MeshFormat::Smf, "SMF", { ".smf" }, nullptr, writeSmf, false, false, false, false,
-      P::AsPoints },
-  };
+  using T = Trait;
+  // format, name, extensions, reader, writer, traits, precision
+  static const std::vector<MeshFormatRow> rows = checkedRows({
+    makeRow(MeshFormat::Stl, "STL", { ".stl" }, parseStl, writeStl, {}, P::Float),
+    makeRow(MeshFormat::Obj, "Wavefront OBJ", { ".obj" }, parseObj, writeObj,
+      { T::Normals, T::PointsOnly }, P::AsPoints),
+    makeRow(MeshFormat::Ply, "PLY", { ".ply" }, parsePly, writePly,
+      { T::Normals, T::Colours, T::Values, T::PointsOnly }, P::Float),
+    makeRow(MeshFormat::Off, "OFF", { ".off" }, parseOff, writeOff,
+      { T::Normals, T::Colours, T::PointsOnly }, P::AsPoints),
+    makeRow(MeshFormat::LegacyVtk, "legacy VTK", { ".vtk" }, parseLegacyVtk, writeLegacyVtk,
+      { T::Normals, T::Colours, T::Values, T::PointsOnly }, P::AsPoints),
+    makeRow(MeshFormat::XmlVtk, "XML poly-data", { ".vtp" }, parseXmlPolyData, writeXmlPolyData,
+      { T::Normals, T::Colours, T::Values, T::PointsOnly }, P::AsPoints),
+    makeRow(MeshFormat::Inventor, "Open Inventor", { ".iv" }, nullptr, writeInventor, {},
+      P::AsPoints),
+    makeRow(MeshFormat::Smf, "SMF", { ".smf" }, nullptr, writeSmf, {}, P::AsPoints),
+  });
   return rows;
 }
 
@@ -51,7 +146,7 @@
   {
     if (keep(row))
     {
-      // Extensions come out in table order, and each row's in its own order.
+      // Extensions come out in table order, each once, and each row's in its own order.
       extensions.insert(extensions.end(), row.extensions.begin(), row.extensions.end());
     }
   }
@@ -94,6 +189,7 @@
 
 std::string lowerCaseExtension(const std::string& fileName)
 {
+  // The table check calls this while the table is being built, so it must not call meshFormats().
   const std::string::size_type dot = fileName.find_last_of('.');
   const std::string::size_type slash = fileName.find_last_of('/');
   // A dot before the last slash belongs to a directory: "old.v2/mesh" has no extension, while
@@ -113,8 +209,8 @@
   const std::string extension = lowerCaseExtension(fileName);
   for (const MeshFormatRow& row : meshFormats())
   {
-    // An empty extension matches no row, since every listed extension starts with a dot.
-    if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end())
+    // An empty extension matches no row: the table check refuses an extension without its dot.
+    if (contains(row.extensions, extension))
     {
       return &row;
     }
@@ -126,7 +222,7 @@
 {
   for (const MeshFormatRow& row : meshFormats())
   {
-    // No row has Unknown, so Unknown gives null.
+    // The table check refuses a row of Unknown, so Unknown gives null.
     if (row.format == format)
     {
       return &row;
